A path in the settings file that starts with "~", such as `Quellpfad=~/Bilder`, is taken literally today, so it does not lead to the home folder. Let "~" alone or before a slash stand for the home folder in `Quellpfad` and `Zielpfad`, so that one settings file suits several accounts. Saving the same path again should keep the "~" spelling in the file.

`TSettingsFile::Read` hands both paths on exactly as `ini.ReadString` returns them. "~" is a convention of the shell, and no file-system call understands it. With `Quellpfad=~/Bilder` in the file, `settings.Quellpfad` becomes the text `~/Bilder`, which the system treats as a relative path into a folder named "~". Someone who writes the file by hand, or shares it between accounts, therefore has to spell out every home folder in full.

I resolve the "~" in `Read`, so that callers keep receiving an ordinary path and need not know about the spelling. That alone is not enough, because `Save` writes both paths every time. The window reads into its `Settings` and later saves that same object, so the first save would replace `~/Bilder` with the absolute path, and the file would no longer be portable. `Save` therefore first looks at the stored text and leaves it alone when it differs from the path but resolves to it. The alternative is to shorten every path below the home folder to "~" on saving, but that would rewrite absolute paths that users have today, so I reject it. The look at the stored text happens under the `LOCK_EX` lock that `Save` already holds, so other saves that take this lock cannot slip in between.

With `HOME=/home/user`, `~/Bilder` reads as `~/Bilder` under the present lines and as `/home/user/Bilder` under the new ones. If `/home/user/Bilder` is then saved, the present lines store that absolute path, while the new ones keep `~/Bilder`. If `/mnt/kopie` is saved instead, it differs from the resolved path and is written as before. When the key is missing, the lookup falls back to the path being saved, so the two are equal and the path is written.

I take the home folder from `HOME`, as the shell does. If `HOME` is unset or is not absolute, the text stays as it is, because joining onto a relative value would only produce another wrong path. `~name` also stays literal, since resolving it would need the user database. Trailing slashes of `HOME` are dropped before joining, so `HOME=/` turns `~/x` into `/x`, and "~" alone into `/`. An empty path passes through unchanged. One result does change for existing data: a relative path that really starts with a folder named "~" now resolves to the home folder. It can still be written as `./~/x`.

A test should set `HOME`, read a file with `~/Bilder` and with "~" alone, and expect the absolute paths. It should then save the settings it has read and check that the file still holds the "~" text, and save a different path and check that this one replaces it. `~name` and an unset `HOME` should each give back the stored text. The other four settings are still written on every save, so a save into an unwritable place should probably go on throwing `TIniWriteError`, even when both paths are left alone.

@@ -10,12 +10,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace {
 
 std::string Key(std::string_view s) { return std::string(s); }
+
+// A path of the settings file with a leading "~", alone or before a slash,
+// replaced by the home folder. "~name" stays as it is, and so does every
+// path when HOME names no absolute folder.
+std::string WithHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    std::string expanded(home);
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+// Writes a path, unless the file already names it with a "~": that spelling
+// is the user's and stays.
+void WritePath(TIniFile& ini, std::string_view key, const std::string& path) {
+    const std::string stored = ini.ReadString(Key(IniKeys::PathSection), Key(key), path);
+    if (stored != path && WithHome(stored) == path) return;
+    ini.WriteString(Key(IniKeys::PathSection), Key(key), path);
+}
 
 std::string CurrentDirectory() {
     std::string buffer(256, '\0');
@@ -82,8 +105,10 @@
     using namespace IniKeys;
     const TFolderLock lock(FFileName, LOCK_SH);
     const TIniFile ini(FFileName);
-    settings.Quellpfad = ini.ReadString(Key(PathSection), Key(Quellpfad), settings.Quellpfad);
-    settings.Zielpfad = ini.ReadString(Key(PathSection), Key(Zielpfad), settings.Zielpfad);
+    settings.Quellpfad =
+        WithHome(ini.ReadString(Key(PathSection), Key(Quellpfad), settings.Quellpfad));
+    settings.Zielpfad =
+        WithHome(ini.ReadString(Key(PathSection), Key(Zielpfad), settings.Zielpfad));
     settings.Unterverzeichnisse =
         ini.ReadBool(Key(OptionSection), Key(Unterverzeichnisse), settings.Unterverzeichnisse);
     settings.Suchmethode = ini.ReadBool(Key(OptionSection), Key(Suchmethode), settings.Suchmethode);
@@ -95,8 +120,8 @@
     using namespace IniKeys;
     const TFolderLock lock(FFileName, LOCK_EX);
     TIniFile ini(FFileName);
-    ini.WriteString(Key(PathSection), Key(Quellpfad), settings.Quellpfad);
-    ini.WriteString(Key(PathSection), Key(Zielpfad), settings.Zielpfad);
+    WritePath(ini, Quellpfad, settings.Quellpfad);
+    WritePath(ini, Zielpfad, settings.Zielpfad);
     ini.WriteBool(Key(OptionSection), Key(Unterverzeichnisse), settings.Unterverzeichnisse);
     ini.WriteBool(Key(OptionSection), Key(Suchmethode), settings.Suchmethode);
     ini.WriteInteger(Key(OptionSection), Key(Logfile), settings.Logfile);
